The labelling tests barely cover 1-bit run-length input. The random pictures skip it, and the empty image, the single pixel and the read, skip and reset checks never use it. Where it does appear, the library's own encoder has produced it. Please have these checks run for all input forms, including run lines that do not come from that encoder. Also cover runs that start or end at word boundaries in wide rows, the label value having no effect on 1-bit sources, refused run-line headers, and run-line sources with no rows or too few rows.

The labeller accepts three kinds of source: raw 8-bit samples, raw 1-bit lines and 1-bit run lines. The tests model this with the Path enum, which has Bytes, Bits and Runs. Only the table test goes through all three. The random comparison loops over Bytes and Bits and says in a comment that the run-encoded form is left out, DegenerateSizes loops over the same two, and the empty image uses Bits alone.

There is a second weakness behind the first. According to the factory's documentation, a raw 1-bit source is turned into run lines before it is labelled, and Path::Runs wraps the same bits in RstEncodeRLE. So Bits and Runs probably exercise nearly the same machinery, and in both cases the library itself writes the run lines. If the encoder and the labeller misread a run in matching ways, neither path would show it.

I therefore want a fourth form, Path::Lines, in which the test writes the run lines itself. Each row becomes its maximal runs with inclusive start and end columns, followed by a record of -1, -1. The row "##." becomes the run 0 to 1 and then the terminator. Those bytes go into a FakeLineSource whose header declares 1 bit, 1 sample and CODING_RLE_BILEVEL, so no library code stands between the picture and the factory.

I build the records as RstRLERun values and copy them into byte lines, because that is the type the labelling code reads run lines as. Writing bare integers would hard-code the field order in the test. The line size I pass is (width + 1) / 2 * 8 + 8, the same bound the encoder documents for its largest run line. Passing it explicitly matters for a source without lines, where FakeLineSource would otherwise report 0 bytes.

With four forms, repeating the list in each loop invites the same omission again. One constant, ALL_PATHS, holds them, and the tests that should be independent of the input form iterate over it. The table and random tests also repeat the same loop for the highest label and the same three comparisons, so I move those into check_labelled. It can use max_label from the test support header, and the explanation of why the highest number equals the count then stands in one place.

The random test gets all four forms, and also a wider picture. At present its widest size is 70 columns, and that picture has only one row. A size of 131 by 19 gives rows that span two full 64-bit words plus three columns, with neighbours above and below. The existing sizes and seeds stay, so the pictures compared today are still compared.

Random pictures rarely contain a run that fills a whole word, yet the converter from bits to runs documents that it scans 64 bits at a time and passes over solid words with one compare. I prefer to hit those positions on purpose. The new test uses a width of 200 and lets a run start and end at each ordered pair of the columns 0, 31, 32, 63, 64, 127, 128 and 199.

Beneath each run that leaves room, I place one pixel at the column after its end in row 1, and another at end + 3 in row 2. The first touches the run only at the corner and must join it. The second is two columns away from the first and must open its own label. For a run from 63 to 64, the first rectangle must therefore have left 63, right 65 and 3 pixels, and the pixel at column 67 must be label 2. An end column that is off by one changes either the rectangle or the join. When the run ends at 199 there is no room for the extra pixels, so one label is expected.

The flood fill is the reference for that test as well, but I also state the left edge, the right edge and the pixel count directly from start and end. That way the check does not rest on the reference code alone, and a failure shows at once which end of the run is wrong.

The label value needs a test of its own. For 8-bit input it selects the foreground, while for 1-bit input the set pixels are the foreground whatever the value is. The comment above label() says that bit sources get 255 here and 0 elsewhere, but no test compares several values on one picture. I give label() an optional value, which defaults to 255, and label a three-component picture with 0, 1, 254 and 255 in each of the 1-bit forms. All of them must give the same labels, count and rectangles.

The test for reads, skips and resets uses Bits with the value 0. Its expectations concern the label image and hold for any source, so its body becomes a function that takes the form and the value. The TEST calls it once with Bits and 0, which keeps today's combination, and then with 255 for each form. The value has to be 255 there because the byte form marks its foreground with 255. Gtest's fatal assertions return from a void function, so they work unchanged inside it.

On the refusal side, the table has an 8-bit header with multi-valued run lines, but none with the bilevel run coding. The documented rule is one sample, with run lines allowed for 1 bit only. Two more rows cover this: 8-bit samples under CODING_RLE_BILEVEL, and 1-bit run lines with three samples. Both must give INVALID_DATA under the factory's own text, like the rows already there.

Run-line sources that end early have a contract of their own: the factory answers null without a report, whereas the 8-bit form reports under RstLabeling::labeling(). I use a three-row picture and serve 0, 1 and 2 of its lines under a header that declares three. Each time I expect null and an empty recorder. The refusal helper does not fit here, because it treats a missing report as a failure, so the test holds its own ReportRecorder and Inputs. A source that declares no rows at all is the opposite case and must succeed with a count of 0 and the background entry alone.

I leave the pointer-list test as it is, since it concerns who owns the records and not how the picture arrives. For the rowless case I add only the Lines form. How the encoder behaves over a source that reports lines of 0 bytes is a separate question, and it would still have to be checked. All expectations follow from the documented contract or from the flood fill, so they should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * and the wanted labels, and random pictures are checked against a flood fill. Labelling is
  * finished when create() returns, so count and rectangles are ready before the first read, and the
  * node can be reset and read again without its source. Further tests cover headers that must be
- * refused and sources that end early.
+ * refused and sources that end early. A picture arrives as bytes, as packed bits, through the run
+ * encoder or as run lines written by the test itself, and each form must give the same result.
  */
 #include "compactpdf/rst/mrc/label/RstLabeling.h"
 
 #include "compactpdf/rst/colour/RstColorType.h"
+#include "compactpdf/rst/framework/RstRLELine.h"
 #include "compactpdf/rst/ops/RstEncodeRLE.h"
 
 #include "tests/compactpdf/rst/mrc/label/LabelTestSupport.h"
@@ -21,10 +23,50 @@
 
 // The forms in which one picture can reach the labeller. All of them must lead to the same labels,
 // numbers and rectangles.
-enum class Path { Bytes, Bits, Runs };
-
-// Gives the picture as 8-bit samples, as 1-bit lines, or as 1-bit lines wrapped in the run
-// encoder. The caller passes the result straight to create().
+enum class Path { Bytes, Bits, Runs, Lines };
+
+// Every form, for the checks that must hold however the picture arrives.
+constexpr Path ALL_PATHS[] = {Path::Bytes, Path::Bits, Path::Runs, Path::Lines};
+
+// Writes the picture as run lines: the maximal runs of each row with inclusive ends, then the
+// terminator -1, -1. The library's encoder has no part in this, so a mistake that the encoder and
+// the labeller share cannot stay hidden.
+std::vector<std::vector<uint8_t>> bilevel_lines_of(const std::vector<std::vector<bool>>& p) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& row : p) {
+        std::vector<RstRLERun> runs;
+        RstRLERun run{};
+        for (size_t x = 0; x < row.size();) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            run.start = static_cast<int32_t>(x);
+            while (x < row.size() && row[x])
+                ++x;
+            run.end = static_cast<int32_t>(x - 1);
+            runs.push_back(run);
+        }
+        run.start = -1;
+        run.end = -1;
+        runs.push_back(run);
+        std::vector<uint8_t> line(runs.size() * sizeof(RstRLERun));
+        std::memcpy(line.data(), runs.data(), line.size());
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Serves run lines under a 1-bit header. The height is given separately, so that a source can
+// declare more rows than it has. The line size is the largest run line of the width.
+RstRoot* bilevel_line_source(const std::vector<std::vector<uint8_t>>& lines, int width, int height) {
+    return new rsttest::FakeLineSource(
+        rsttest::make_header(width, height, 1, 1, RstHeader::CODING_RLE_BILEVEL), lines,
+        (width + 1) / 2 * 8 + 8);
+}
+
+// Gives the picture as 8-bit samples, as 1-bit lines, as 1-bit lines wrapped in the run encoder, or
+// as ready-made run lines. The caller passes the result straight to create().
 RstRoot* source_for(const std::vector<std::vector<bool>>& p, int width, Path path) {
     switch (path) {
     case Path::Bytes:
@@ -33,6 +75,8 @@
         return opstest::source_of(labeltest::bits_of(p, width));
     case Path::Runs:
         return RstEncodeRLE::create(opstest::source_of(labeltest::bits_of(p, width)));
+    case Path::Lines:
+        return bilevel_line_source(bilevel_lines_of(p), width, static_cast<int>(p.size()));
     }
     // Reached only for a value outside the enum, since every named case returns.
     return nullptr;
@@ -46,13 +90,25 @@
     Labels labels;
 };
 
+// Compares a whole outcome with the wanted labels.
+void check_labelled(const Labelled& got, const Labels& want, int width) {
+    EXPECT_EQ(got.labels, want);
+    // The wanted numbers have no gaps, so the highest one is also the expected count. It is 0 for
+    // an empty image.
+    const uint32_t n = labeltest::max_label(want);
+    EXPECT_EQ(got.count, static_cast<int>(n));
+    // The wanted rectangles are computed from the wanted labels, so they do not depend on how the
+    // labeller followed its joins.
+    EXPECT_TRUE(labeltest::same_rects(got.rects, labeltest::rects_of(want, width, n)));
+}
+
 // Labels the picture, copies all lines into plain labels and releases the node. The value 255
-// selects the foreground for byte sources. Bit sources get the same value here and 0 in other
-// tests, and are expected to mark the same pixels either way.
-Labelled label(const std::vector<std::vector<bool>>& p, int width, Path path) {
+// selects the foreground for byte sources. The 1-bit forms are expected to mark the same pixels
+// whatever the value is.
+Labelled label(const std::vector<std::vector<bool>>& p, int width, Path path, uint8_t labelValue = 255) {
     Labelled out;
     RstGetLabelRectInfo* node =
-        RstGetLabelRectInfo::create(source_for(p, width, path), 255, &out.count, &out.rects);
+        RstGetLabelRectInfo::create(source_for(p, width, path), labelValue, &out.count, &out.rects);
     EXPECT_NE(node, nullptr);
     if (node == nullptr)
         return out;
@@ -118,24 +174,12 @@
 }
 
 TEST(RstLabeling, LabelTableAcrossPaths) {
-    for (Path path : {Path::Bytes, Path::Bits, Path::Runs}) {
+    for (Path path : ALL_PATHS) {
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.why) + " path " + std::to_string(static_cast<int>(path)));
             const auto p = labeltest::picture(mask_of(c.expected));
             const int width = static_cast<int>(c.expected[0].size());
-            const Labelled got = label(p, width, path);
-            const Labels want = expected_of(c.expected);
-            EXPECT_EQ(got.labels, want);
-            // The expected numbers have no gaps, so the highest one is also the expected count. It
-            // stays 0 for the empty image.
-            uint32_t n = 0;
-            for (const auto& row : want)
-                for (uint32_t v : row)
-                    n = std::max(n, v);
-            EXPECT_EQ(got.count, static_cast<int>(n));
-            // The wanted rectangles are computed from the expected labels, so they do not depend
-            // on how the labeller followed its joins.
-            EXPECT_TRUE(labeltest::same_rects(got.rects, labeltest::rects_of(want, width, n)));
+            check_labelled(label(p, width, path), expected_of(c.expected), width);
         }
     }
 }
@@ -145,42 +189,76 @@
         int w, h, percent;
     };
     // Includes one picture a single pixel wide and one a single row high, where the neighbours on
-    // two sides are missing, and a dense one with 75 percent, where many pieces join.
-    for (const Size s :
-         {Size{37, 23, 45}, Size{64, 40, 60}, Size{1, 30, 50}, Size{70, 1, 50}, Size{33, 33, 75}}) {
+    // two sides are missing, and a dense one with 75 percent, where many pieces join. The rows of
+    // the last one span two 64-bit words and three more columns.
+    for (const Size s : {Size{37, 23, 45}, Size{64, 40, 60}, Size{1, 30, 50}, Size{70, 1, 50},
+                         Size{33, 33, 75}, Size{131, 19, 50}}) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " seed " + std::to_string(seed));
             const auto p = labeltest::random_picture(s.w, s.h, seed, s.percent);
             const Labels want = labeltest::flood_labels(p, s.w);
-            uint32_t n = 0;
-            for (const auto& row : want)
-                for (uint32_t v : row)
-                    n = std::max(n, v);
-            // The run-encoded form is left out here; the table test above covers it.
-            for (Path path : {Path::Bytes, Path::Bits}) {
-                const Labelled got = label(p, s.w, path);
-                EXPECT_EQ(got.labels, want);
-                EXPECT_EQ(got.count, static_cast<int>(n));
-                EXPECT_TRUE(labeltest::same_rects(got.rects, labeltest::rects_of(want, s.w, n)));
+            for (Path path : ALL_PATHS) {
+                SCOPED_TRACE(static_cast<int>(path));
+                check_labelled(label(p, s.w, path), want, s.w);
             }
         }
     }
 }
 
+TEST(RstLabeling, RunEndsAtWordEdges) {
+    const int width = 200;
+    // Both ends of the row and the columns on either side of 32-bit and 64-bit boundaries. Pairs
+    // such as 0 and 199 also give runs that fill whole words.
+    const std::vector<int> edges = {0, 31, 32, 63, 64, 127, 128, 199};
+    for (int start : edges) {
+        for (int end : edges) {
+            if (end < start)
+                continue;
+            std::vector<std::vector<bool>> p(3, std::vector<bool>(static_cast<size_t>(width)));
+            for (int x = start; x <= end; ++x)
+                p[0][static_cast<size_t>(x)] = true;
+            // The pixel in row 1 meets the run only at its corner and joins it. The pixel in row 2
+            // is two columns further on and opens label 2. A run up to column 199 leaves no room
+            // for either.
+            const bool corner = end + 1 < width;
+            if (corner) {
+                p[1][static_cast<size_t>(end + 1)] = true;
+                p[2][static_cast<size_t>(end + 3)] = true;
+            }
+            const int last = corner ? end + 1 : end;
+            const Labels want = labeltest::flood_labels(p, width);
+            for (Path path : ALL_PATHS) {
+                SCOPED_TRACE("run " + std::to_string(start) + " to " + std::to_string(end) + " path " +
+                             std::to_string(static_cast<int>(path)));
+                const Labelled got = label(p, width, path);
+                check_labelled(got, want, width);
+                // Stated from the run itself as well, without the flood fill.
+                ASSERT_EQ(got.rects.size(), corner ? 3u : 2u);
+                EXPECT_EQ(got.rects[1].left, static_cast<uint32_t>(start));
+                EXPECT_EQ(got.rects[1].right, static_cast<uint32_t>(last));
+                EXPECT_EQ(got.rects[1].pixel_count, static_cast<uint32_t>(last - start + 1));
+            }
+        }
+    }
+}
+
 TEST(RstLabeling, EmptyImageGivesOneBackgroundEntry) {
     const auto p = labeltest::picture({".....", ".....", "....."});
-    const Labelled got = label(p, 5, Path::Bits);
-    EXPECT_EQ(got.count, 0);
-    ASSERT_EQ(got.rects.size(), 1u);
-    // No pixel has narrowed the box, so left and top equal the width 5 and the height 3 while
-    // right and bottom are 0. Code that uses entry 0 has to allow for a left edge beyond the right
-    // one.
-    EXPECT_EQ(got.rects[0].left, 5u);
-    EXPECT_EQ(got.rects[0].right, 0u);
-    EXPECT_EQ(got.rects[0].top, 3u);
-    EXPECT_EQ(got.rects[0].bottom, 0u);
-    EXPECT_EQ(got.rects[0].pixel_count, 0u);
-    EXPECT_EQ(got.labels, Labels(3, std::vector<uint32_t>(5, 0)));
+    for (Path path : ALL_PATHS) {
+        SCOPED_TRACE(static_cast<int>(path));
+        const Labelled got = label(p, 5, path);
+        EXPECT_EQ(got.count, 0);
+        ASSERT_EQ(got.rects.size(), 1u);
+        // No pixel has narrowed the box, so left and top equal the width 5 and the height 3 while
+        // right and bottom are 0. Code that uses entry 0 has to allow for a left edge beyond the
+        // right one.
+        EXPECT_EQ(got.rects[0].left, 5u);
+        EXPECT_EQ(got.rects[0].right, 0u);
+        EXPECT_EQ(got.rects[0].top, 3u);
+        EXPECT_EQ(got.rects[0].bottom, 0u);
+        EXPECT_EQ(got.rects[0].pixel_count, 0u);
+        EXPECT_EQ(got.labels, Labels(3, std::vector<uint32_t>(5, 0)));
+    }
 }
 
 TEST(RstLabeling, OnlyTheLabelValueIsForeground) {
@@ -204,13 +282,30 @@
     EXPECT_EQ(rects[2].pixel_count, 1u);
 }
 
-TEST(RstLabeling, HeaderReadSkipAndReset) {
+TEST(RstLabeling, BilevelSourcesIgnoreTheLabelValue) {
+    // In a 1-bit source the set pixels are the foreground, so the value must not change anything,
+    // not even 0, which would select the background if it were compared with the bits.
+    const std::vector<std::string> expected = {"11..2", "..1.2", "3...."};
+    const auto p = labeltest::picture(mask_of(expected));
+    for (Path path : {Path::Bits, Path::Runs, Path::Lines}) {
+        for (int value : {0, 1, 254, 255}) {
+            SCOPED_TRACE("value " + std::to_string(value) + " path " +
+                         std::to_string(static_cast<int>(path)));
+            check_labelled(label(p, 5, path, static_cast<uint8_t>(value)), expected_of(expected), 5);
+        }
+    }
+}
+
+// Walks through one label image with reads, skips and resets. The outcome does not depend on the
+// form of the source, since the source is gone by then.
+void check_reads(Path path, uint8_t labelValue) {
     // The first three rows form one diagonal component. The pixel in the last row has no set
     // neighbour above it, so it becomes label 2.
     const auto p = labeltest::picture({"#..", ".#.", "..#", "#.."});
     int count = 0;
     std::vector<RstLabelRect> rects;
-    RstGetLabelRectInfo* node = RstGetLabelRectInfo::create(source_for(p, 3, Path::Bits), 0, &count, &rects);
+    RstGetLabelRectInfo* node =
+        RstGetLabelRectInfo::create(source_for(p, 3, path), labelValue, &count, &rects);
     ASSERT_NE(node, nullptr);
     const RstHeader h(node);
     EXPECT_TRUE(RstLabeling::is_label_image(h));
@@ -240,6 +335,15 @@
     node->release();
 }
 
+TEST(RstLabeling, HeaderReadSkipAndReset) {
+    check_reads(Path::Bits, 0);
+    // Byte sources mark their foreground with 255, so this value suits every form.
+    for (Path path : ALL_PATHS) {
+        SCOPED_TRACE(static_cast<int>(path));
+        check_reads(path, 255);
+    }
+}
+
 TEST(RstLabeling, PointerListReplacesTheCallersRecords) {
     const auto p = labeltest::picture({"#.#", "...", "#.."});
     int count = 0;
@@ -262,7 +366,7 @@
 }
 
 TEST(RstLabeling, DegenerateSizes) {
-    for (Path path : {Path::Bytes, Path::Bits}) {
+    for (Path path : ALL_PATHS) {
         SCOPED_TRACE(static_cast<int>(path));
         const Labelled one = label(labeltest::picture({"#"}), 1, path);
         EXPECT_EQ(one.count, 1);
@@ -308,6 +412,11 @@
         {"8-bit run lines", rsttest::make_header(4, 2, 8, 1, RstHeader::CODING_RLE_MULTI), INVALID_DATA},
         {"1-bit MMR code", rsttest::make_header(4, 2, 1, 1, RstHeader::CODING_MMR), INVALID_DATA},
         {"signed samples", signedBytes, INVALID_DATA},
+        // Bilevel run lines are accepted for one 1-bit sample only.
+        {"8-bit samples in bilevel run lines",
+         rsttest::make_header(4, 2, 8, 1, RstHeader::CODING_RLE_BILEVEL), INVALID_DATA},
+        {"bilevel run lines with three samples",
+         rsttest::make_header(4, 2, 1, 3, RstHeader::CODING_RLE_BILEVEL), INVALID_DATA},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -359,4 +468,29 @@
               nullptr);
 }
 
+TEST(RstLabeling, RunLinesWithoutRows) {
+    // Eight columns and no rows: a count of 0, the background entry alone and no line to read.
+    const Labelled got = label({}, 8, Path::Lines);
+    EXPECT_EQ(got.rects.size(), 1u);
+    check_labelled(got, Labels{}, 8);
+}
+
+TEST(RstLabeling, RunLinesThatEndEarlyFailWithoutReport) {
+    const auto p = labeltest::picture({"##.", ".##", "#.#"});
+    // The header always declares three rows, while the source ends after 0, 1 or 2 of them.
+    for (size_t served = 0; served < p.size(); ++served) {
+        SCOPED_TRACE("rows served " + std::to_string(served));
+        std::vector<std::vector<uint8_t>> lines = bilevel_lines_of(p);
+        lines.resize(served);
+        int count = -1;
+        std::vector<RstLabelRect> rects;
+        rsttest::ReportRecorder recorder;
+        opstest::Inputs in;
+        EXPECT_EQ(RstGetLabelRectInfo::create(in(bilevel_line_source(lines, 3, 3)), 255, &count, &rects),
+                  nullptr);
+        // Unlike short 8-bit rows, missing run lines are not reported; null is the only sign.
+        EXPECT_TRUE(recorder.all().empty());
+    }
+}
+
 } // namespace
